The prepared-copy tests can pass while the behaviour they describe is broken. The stretched-picture test compares just the first and last frames, so a wrong frame while the copies are being made goes unnoticed. The culling test relies on totals, which stay the same if the wrong picture is dropped. The backdrop test probes two corners of an all-red view, so a part taken from the wrong place still looks right. Please make these tests check each redrawn frame, each dropped sprite, and where the backdrop and the half-visible picture actually land. The existing expectations must stay covered.

The checks in these tests are weaker than the sentences around them. The comment above the fixture says that frames before and after the stretch must be the same, pixel for pixel, and the backdrop test says that everything is red. In both cases the code samples very little of what it claims. Nothing here suggests that the renderer is wrong. The fault is in the tests, which would accept several wrong renderers.

The stretched-picture test is the clearest case. The loop assigns each result of `DrawScene()` to `later` and overwrites it on the next turn, so only the last redraw is compared with `first`. `kSettleFrames` is 3, so the loop draws five more frames and four of them are thrown away. `Made()` is 0 after the first frame and 3 after the loop, so the copies are made somewhere inside it. `ScaledCopyCache` documents that making a copy switches the render target for a moment and that the caller must set its clip again. The frame where that happens is therefore the likeliest to go wrong, and unless it happens to be the last one, nobody looks at it.

I move the size check and the pixel comparison into the loop. Every redraw is then held against `first`, and the failure message gives the redraw's index and the number of copies made by then. That number shows directly whether the bad frame came before or after the copies were made. The two count checks after the loop stay as they are, and the last frame is still compared because it is simply the fifth turn. I prefer this to computing which turn makes the copies, because that would tie the test to the exact settling rule for no gain.

The culling test checks `culled` equal to 5, one rasterisation and no text renders. Suppose the renderer wrongly draws the `dot` centred at x = -40 and wrongly drops the one centred at x = -20. Five draws are still culled, and the same picture at the same size is still rasterised once, so all three checks pass although both decisions are wrong. `SdlRenderer` already reports what became of the last sprite through `LastSprite().drawn`. Asking it after each `DrawSprite` ties each decision to its own sprite, and in this example the very first new check fails.

I keep the totals as well, because they cover the text draw, which `LastSprite()` does not describe. I also read the frame back before `EndFrame` and look at the half-visible picture. It is 64 pixels wide and centred at x = -20. The disc's radius is 30/64 of the size, as the backdrop comment states, so here it is 30 pixels and the disc reaches x = 10. The pixel at (4, 100) must be red and the one at (20, 100) must keep the black clear colour. This catches a picture that is reported as drawn but lands in the wrong place.

The centred backdrop has a different weakness. An 800-pixel `dot` has a disc of radius 375 around the centre of the output, and the whole view lies inside it. The present lines probe the first and last pixels, while the comment above them speaks of everything. A small helper, `PixelsNot`, counts the pixels that are further than 2 per channel from a wanted colour, and expecting zero covers the full frame, including those two corners. It uses the existing `PixelAt` and `Near`, so the tolerance means the same as before.

Even a full count cannot tell which part of the picture was taken, because any part near the centre is plain red. Suppose the part were sampled 40 pixels too far along both axes. In a 256 by 320 output, all the sampled points would still lie within 375 pixels of the disc's centre, so the frame would stay red and the test would pass. The view has to contain the edge of the disc before a shift or a wrong scale becomes visible.

For that I add a test with the same 800-pixel picture centred 380 pixels left of and above the output's bottom-right corner. The picture still reaches 20 pixels past the right and bottom edges, and it covers the rest of the output. Along the diagonal, a pixel 255 off the centre on each axis is about 361 pixels away and must be red, while one 275 off is about 389 away and must be black. In a 256 by 320 output those are (131, 195) and (151, 215). With the 40-pixel shift from before, the first probe would sample 295 off on each axis, about 417 pixels out, and would come back black.

I do not assert `TextureBytes()` in the new test. The picture probably takes the same route as the centred one, since its size is equal and it passes every edge, but the exact threshold for that route still has to be checked. The pixel expectations hold whether the picture is drawn from a part or whole. The margins of about 14 pixels on either side of the edge leave ample room for antialiasing and sampling differences.

The last weak spot is the 300-pixel picture. Its comment says that the corners lie outside the disc, but only (2, 2) is read. The disc has a radius of about 141 around (128, 128), and a point two pixels in from the top-right corner is about 178 away, so it must be black as well. The bottom corners are further off still. A loop over the four corners keeps the present probe and names the corner that fails.

@@ -8,8 +8,19 @@
 namespace verdant::test {
 namespace {
 
+// How many pixels of a frame are further than 2 per channel from `want`.
+int PixelsNot(SDL_Surface* s, Rgba want) {
+  int count = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (!Near(PixelAt(s, x, y), want, 2)) ++count;
+    }
+  }
+  return count;
+}
+
 // Pictures drawn at another size than their texture are stretched once and then copied; the
-// frames before and after that must be the same, pixel for pixel.
+// frames before, during and after that must be the same, pixel for pixel.
 struct PreparedCopyTest : SdlWindowTest {
   // A scene of stretched pictures: tinted, half transparent, reaching past the output's edge,
   // and one cut by a clip rectangle (which SDL stretches part by part, so it is left alone).
@@ -34,24 +45,31 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(renderer->ScaledCopies().Made(), 0) << "nothing is prepared before a size has held";
   EXPECT_GE(renderer->Stats().scaledCopies, 4);
-  std::vector<Uint8> later;
-  for (int i = 0; i < ScaledCopyCache::kSettleFrames + 2; ++i) later = DrawScene();
+  // Every redraw is compared, so the frame that makes the copies is among them.
+  for (int i = 0; i < ScaledCopyCache::kSettleFrames + 2; ++i) {
+    const std::vector<Uint8> later = DrawScene();
+    ASSERT_EQ(later.size(), first.size()) << "redraw " << i;
+    EXPECT_TRUE(later == first) << "prepared copies give the pixels SDL's own stretch gives; redraw " << i << ", "
+                                << renderer->ScaledCopies().Made() << " copies made";
+  }
   EXPECT_EQ(renderer->ScaledCopies().Made(), 3) << "the clipped one is left to SDL";
   EXPECT_EQ(renderer->Stats().scaledCopies, 1);
-  ASSERT_EQ(later.size(), first.size());
-  EXPECT_TRUE(later == first) << "prepared copies give the pixels SDL's own stretch gives";
 }
 
 TEST_F(PreparedCopyTest, PicturesWhollyOutsideTheOutputAreNotEvenMade) {
   const Vec2 out = renderer->OutputSize();
   renderer->BeginFrame(Color::Black());
   renderer->DrawSprite(Sprite("dot", {-40, 100}, {64, 64}));           // left of the output
+  EXPECT_FALSE(renderer->LastSprite().drawn) << "left of the output";
   renderer->DrawSprite(Sprite("dot", {100, out.y + 40.0f}, {64, 64}));  // below it
+  EXPECT_FALSE(renderer->LastSprite().drawn) << "below the output";
   SpriteDraw turned = Sprite("dot", {100, -30}, {40, 40});       // turned, its circle stays above
   turned.rotation = 45.0f;
   renderer->DrawSprite(turned);
+  EXPECT_FALSE(renderer->LastSprite().drawn) << "turned, above the output";
   renderer->PushClip({0, 0, 50, 50});
   renderer->DrawSprite(Sprite("white", {120, 120}, {40, 40}));  // outside the clip
+  EXPECT_FALSE(renderer->LastSprite().drawn) << "outside the clip";
   renderer->PopClip();
   TextDraw t;
   t.text = "below";
@@ -59,10 +77,16 @@
   t.pixelSize = 20;
   renderer->DrawText(t);
   renderer->DrawSprite(Sprite("dot", {-20, 100}, {64, 64}));     // half in: drawn
+  EXPECT_TRUE(renderer->LastSprite().drawn) << "half inside the output";
   EXPECT_EQ(renderer->Stats().culled, 5);
   EXPECT_EQ(renderer->Images().Rasterisations(), 1) << "only the picture that shows";
   EXPECT_EQ(renderer->Texts().Renders(), 0);
+  SurfacePtr frame = Frame();
   renderer->EndFrame();
+  ASSERT_TRUE(frame);
+  // Its disc (radius 30 px around x = -20) ends at x = 10.
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 4, 100), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 20, 100), {0, 0, 0, 255}, 2));
 }
 
 // A backdrop far larger than the output is rasterised at the output's size only, and shows the
@@ -78,8 +102,7 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(renderer->Images().TextureBytes(), static_cast<size_t>(out.x * out.y * 4.0f));
   // Inside the red disc (radius 30/64 of 800 = 375 px around the centre) everything is red.
-  EXPECT_TRUE(Near(PixelAt(part.get(), 0, 0), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(Near(PixelAt(part.get(), part->w - 1, part->h - 1), {255, 0, 0, 255}, 2));
+  EXPECT_EQ(PixelsNot(part.get(), {255, 0, 0, 255}), 0);
 
   // Smaller, not reaching past every edge, the same picture is drawn whole (from its own
   // raster, not the part): the corners lie outside the disc.
@@ -90,7 +113,31 @@
   renderer->EndFrame();
   ASSERT_TRUE(whole);
   EXPECT_TRUE(Near(PixelAt(whole.get(), 128, 128), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(Near(PixelAt(whole.get(), 2, 2), {0, 0, 0, 255}, 2)) << "the corner lies outside the disc";
+  for (const int x : {2, whole->w - 3}) {
+    for (const int y : {2, whole->h - 3}) {
+      EXPECT_TRUE(Near(PixelAt(whole.get(), x, y), {0, 0, 0, 255}, 2))
+          << "the corner at (" << x << ", " << y << ") lies outside the disc";
+    }
+  }
+}
+
+// With the disc's edge in view, a backdrop taken from the wrong place or at the wrong scale
+// shows that edge somewhere else.
+TEST_F(PreparedCopyTest, ABackdropOffCentreShowsItsEdgeInPlace) {
+  // The picture still covers the output, reaching 20 px past its right and bottom edges.
+  const Vec2 out = renderer->OutputSize();
+  renderer->BeginFrame(Color::Black());
+  renderer->DrawSprite(Sprite("dot", {out.x - 380.0f, out.y - 380.0f}, {800, 800}));
+  SurfacePtr frame = Frame();
+  renderer->EndFrame();
+  ASSERT_TRUE(frame);
+  const int cx = frame->w - 380;
+  const int cy = frame->h - 380;
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 0, 0), {255, 0, 0, 255}, 2));
+  // Along the diagonal the disc (radius 375 px) ends about 265 px from its centre on each axis.
+  EXPECT_TRUE(Near(PixelAt(frame.get(), cx + 255, cy + 255), {255, 0, 0, 255}, 2)) << "just inside the disc";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), cx + 275, cy + 275), {0, 0, 0, 255}, 2)) << "just outside the disc";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), frame->w - 1, frame->h - 1), {0, 0, 0, 255}, 2));
 }
 
 }  // namespace
